The member page bench only ever delivers the 5,000 members as a single reply. The page itself takes every member list reply as more rows and sorts again after each one, so a list that arrives in pieces costs several growing sorts that no figure covers. Please have the bench also measure the same 5,000 members arriving in ten equal replies, with the same 200 ms budget, the same comparison with a bare list view and the same failure when rows go missing. The output lines for the single reply must keep their present wording, so that older figures stay comparable.

The bench builds one record with `MemberListReply()`, whose head carries `kEntries` as its count, and hands it to `page.OnRecvVIPList` once per pass. The timed section therefore covers one read of 5,000 rows and one sort by role. The header click that sorts by nickname is timed after it, and both figures are set beside a bare list view that gets the same record.

That is only one of the ways the page can receive its members. `CChannelVIPInfoDlg` treats every 27/2 answer as further rows behind those already listed, and sorts after each answer. With ten answers there are ten sorts, over 500, 1,000 and so on up to 5,000 rows, plus whatever the list does for layout each time. If the page or its list became expensive per answer rather than per row, today's figures would hardly move, because the per-answer cost is paid once.

So I want a second run with the same members in several replies. The members have to be exactly the same, otherwise the two figures differ in data as well as in delivery. The simplest way is to let `MemberListReply` take the first member's number and a count, and to keep deriving id, role and nickname from the member's number `n`. The whole list is then the call with 0 and 5,000, which gives the same bytes as now.

As an example, take member 500. Today it sits in the middle of the only record with id 100500, role 7 because 500 is divisible by 4, and the nickname "member6735". In the split list it is the first entry of the second record, with the same id, role and nickname, behind a head that says 500 instead of 5,000. The page should end up with the same 5,000 rows in both cases.

I choose ten replies because 5,000 divides evenly by ten, and because ten is enough for a repeated sort to show in the total. An uneven split would silently drop the remainder, since each reply gets `kEntries / nReplies` members. The row count check would catch that at run time, but a `static_assert` on the remainder catches it as soon as somebody changes either constant.

The bare list view needs more care than the page. Its `Fill` reserves `m_rows` to the count in the reply's head, and each list item's data points at an element of that vector. With one reply this is safe. With ten, the first `Fill` reserves 500 rows, the second asks for 500 again and changes nothing, and the next `push_back` is free to move the whole vector. Every item inserted before that would then point to freed memory, and the next sort would read through those pointers.

The fix is to reserve room for all `kEntries` rows in the constructor and to drop the reservation from `Fill`. The comment on `m_rows` has to say so, because it currently bases the safety of the pointers on the reply's count. One small consequence is that the allocation leaves the timed section. It is a single allocation without any construction, so I expect it to be negligible beside thousands of window messages. Storing each row behind its own pointer would also keep the addresses stable, but it would add an allocation per row to a baseline that is meant to be plain.

Apart from that, `Fill` already does the right thing when it is called repeatedly. It switches redrawing off, appends its rows, switches redrawing on and sorts by role. Calling it once per reply therefore gives the baseline the same pattern of work as the page: append a share, then sort everything held so far. Collecting all replies and sorting once at the end would make the baseline look better, but it would no longer be the same work.

The two runs produce the same kinds of figure, so I want to avoid a second set of loose variables such as `dBareFill` and `dSlowestFill`. A small record holds the slowest fill and the slowest sort and takes the figures of a pass. A second record describes one delivery: its replies, the text that marks its output, and the slowest passes of the page and of the bare view. `BareListPasses` then takes a delivery instead of a reply and two output references.

The output matters because the verdict lines are what people compare over time. For the single reply the marking text is empty, so its pass lines, its bare list view line and the names of its two verdicts come out exactly as they do now. For the split list the text is " in 10 replies", which gives "pass 1: 5000 members in 10 replies filled and sorted by role" and a verdict named "member page fill and sort by role in 10 replies, slowest pass, against a bare list view". A run thus prints four verdicts instead of two.

For the split list I time all ten replies together and hold the sum against the existing 200 ms. A figure for the slowest single reply would describe one pause of the interface, but the total answers the question whether splitting the list makes it more expensive, and it stands directly beside the figure for the single reply. A total above the budget is still only reported as "over", as with every verdict, so the new run cannot fail the bench for being slow.

The nickname click is timed for the split list as well. It works on the same number of rows, so I expect a similar figure, though the rows probably stand in a different order beforehand, because rows of equal role swap places at each sort. Keeping it makes both deliveries go through one loop without a special case, and it shows that the header click works on a list that was filled piece by piece.

The checks stay as strict as they are and now apply to both deliveries. Each pass of the page compares `GetItemCount()` with 5,000 after the last reply and the click, so a page that replaced its rows instead of adding to them would end with 500 and set `nResult` to 1. A page that cannot be created still ends the program at once, and so does a bare view that loses rows. This row count is what the bench has to pin down here, and it follows from the page adding each answer to what is already listed.

The order of the work in `main` stays too: first the bare passes, now for both deliveries, then the pages, then the clean-up and the verdicts. The page loop moves one level deeper, inside a loop over the deliveries. Each pass still makes a fresh page, so nothing carries over from the single reply to the split one. The comment at the top of the program should mention the second run and the reason for it, since it describes only one reply today.

@@ -3,7 +3,9 @@
 // by role, then a header click sorting them by nickname. Each should stay
 // under 200 ms in every pass; the slowest pass of each has the verdict,
 // beside the slowest pass of the same reply read into a bare list view of
-// the system and sorted the same two ways. The bench fails when rows go
+// the system and sorted the same two ways. All of it runs a second time
+// with the same members in ten replies, because the page takes every reply
+// as more rows and sorts them all again. The bench fails when rows go
 // missing.
 #include "Bench.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 const uint32_t kEntries = 5000;
+// The replies of the split list, each with an equal share of the members.
+const uint32_t kReplies = 10;
+static_assert(kEntries % kReplies == 0, "the split list holds every member");
 const int kPasses = 5;
 const double kBudgetMs = 200;
 const uint64_t kChannel = 88001;
@@ -34,15 +39,16 @@
     void Send(const void*, int) override {}
 };
 
-std::string MemberListReply()
+// One reply with nCount members, from member number nFirst on.
+std::string MemberListReply(uint32_t nFirst, uint32_t nCount)
 {
     stVIPListCmd head;
     head.cmd = protocol::VOICE_POWER_CMD;
     head.para = protocol::VOICE_POWER_PARA_VIP_LIST;
     head.qwChannelID = kChannel;
-    head.dwCount = kEntries;
+    head.dwCount = nCount;
     std::string record(reinterpret_cast<const char*>(&head), sizeof(head));
-    for (uint32_t n = 0; n < kEntries; ++n) {
+    for (uint32_t n = nFirst; n < nFirst + nCount; ++n) {
         stVIPListEntry entry;
         entry.dwUserID = 100000 + n;
         entry.byPower = n % 4 == 0 ? 7 : 6;
@@ -52,13 +58,43 @@
     }
     return record;
 }
-// The member page's work done the plain way: the reply's entries as rows
-// of a report list view whose data points to the entry's record, sorted by
-// role, then by nickname.
+
+// The slowest pass of a list's fill and sort by role and of its sort by
+// nickname, in milliseconds.
+struct stSlowest {
+    double dFill = 0;
+    double dSort = 0;
+
+    void Take(double dPassFill, double dPassSort)
+    {
+        dFill = std::max(dFill, dPassFill);
+        dSort = std::max(dSort, dPassSort);
+    }
+};
+
+// The member list in nReplies replies and the slowest passes with it. The
+// suffix marks the split list's lines of output; it is empty for one reply.
+struct stDelivery {
+    explicit stDelivery(uint32_t nReplies) : suffix(nReplies > 1 ? " in " + std::to_string(nReplies) + " replies" : "")
+    {
+        const uint32_t nCount = kEntries / nReplies;
+        for (uint32_t n = 0; n < nReplies; ++n)
+            replies.push_back(MemberListReply(n * nCount, nCount));
+    }
+
+    std::string suffix;
+    std::vector<std::string> replies;
+    stSlowest page, bare;
+};
+
+// The member page's work done the plain way: each reply's entries as more
+// rows of a report list view whose data points to the entry's record, all
+// sorted by role after every reply, then by nickname.
 class CBareMemberList {
 public:
     explicit CBareMemberList(HWND hList) : m_hList(hList)
     {
+        m_rows.reserve(kEntries);
         const wchar_t* titles[] = {L"ID", L"昵称"};
         for (int n = 0; n < 2; ++n) {
             LVCOLUMNW column = {};
@@ -73,7 +109,6 @@
     {
         stVIPListCmd head;
         memcpy(&head, reply.data(), sizeof(head));
-        m_rows.reserve(head.dwCount);
         ::SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
         for (uint32_t i = 0; i < head.dwCount && sizeof(head) + (i + 1) * sizeof(stVIPListEntry) <= reply.size(); ++i) {
             stVIPListEntry entry;
@@ -123,15 +158,14 @@
     }
 
     HWND m_hList;
-    // Reserved to the reply's count, so no row moves from where its list
+    // Reserved for the rows of all replies, so no row moves from where its list
     // item's data points.
     std::vector<stRow> m_rows;
 };
 
-// The slowest of the passes of the bare list view's fill and sort by role
-// and of its sort by nickname, in milliseconds; false when a pass lost rows
-// or no list view could be made.
-bool BareListPasses(HWND hParent, const std::string& reply, double& dSlowestFill, double& dSlowestSort)
+// The bare list view's passes with the delivery's replies; false when a
+// pass lost rows or no list view could be made.
+bool BareListPasses(HWND hParent, stDelivery& delivery)
 {
     for (int nPass = 1; nPass <= kPasses; ++nPass) {
         HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 35, 360, 260, hParent, nullptr,
@@ -140,11 +174,12 @@
             return false;
         CBareMemberList list(hList);
         double dStart = bench::Seconds();
-        list.Fill(reply);
-        dSlowestFill = std::max(dSlowestFill, (bench::Seconds() - dStart) * 1000);
+        for (const std::string& reply : delivery.replies)
+            list.Fill(reply);
+        const double dFill = (bench::Seconds() - dStart) * 1000;
         dStart = bench::Seconds();
         list.SortByNickname();
-        dSlowestSort = std::max(dSlowestSort, (bench::Seconds() - dStart) * 1000);
+        delivery.bare.Take(dFill, (bench::Seconds() - dStart) * 1000);
         const bool bAll = list.RowCount() == static_cast<int>(kEntries);
         ::DestroyWindow(hList);
         if (!bAll)
@@ -165,50 +200,55 @@
         return static_cast<int>(bench::kNeedsDisplay);
     }
     parent.ShowWindow(SW_SHOWNOACTIVATE);
-    const std::string reply = MemberListReply();
+    stDelivery deliveries[] = {stDelivery(1), stDelivery(kReplies)};
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    double dBareFill = 0, dBareSort = 0;
-    if (!BareListPasses(parent.m_hWnd, reply, dBareFill, dBareSort)) {
-        fprintf(stderr, "the bare list view lost rows\n");
-        return 1;
+    for (stDelivery& delivery : deliveries) {
+        if (!BareListPasses(parent.m_hWnd, delivery)) {
+            fprintf(stderr, "the bare list view lost rows\n");
+            return 1;
+        }
     }
     CQuietHost host;
     int nResult = 0;
-    double dSlowestFill = 0, dSlowestSort = 0;
-    for (int nPass = 1; nPass <= kPasses; ++nPass) {
-        CChannelVIPInfoDlg page;
-        page.SetHost(&host);
-        page.m_qwChannelID = kChannel;
-        if (!page.Create(CChannelVIPInfoDlg::IDD, &parent)) {
-            fprintf(stderr, "the member page could not be made\n");
-            return 1;
-        }
-        page.MoveWindow(0, 0, 380, 330);
-        page.ShowWindow(SW_SHOW);
-        double dStart = bench::Seconds();
-        page.OnRecvVIPList(reply.data(), reply.size());
-        const double dFill = (bench::Seconds() - dStart) * 1000;
-        dStart = bench::Seconds();
-        page.m_list.OnColumnClick(1);
-        const double dSort = (bench::Seconds() - dStart) * 1000;
-        const bool bAll = page.m_list.GetItemCount() == static_cast<int>(kEntries);
-        printf("pass %d: %u members filled and sorted by role in %7.2f ms, sorted by nickname in %7.2f ms%s\n", nPass, kEntries,
-               dFill, dSort, bAll ? "" : " (rows missing)");
-        dSlowestFill = std::max(dSlowestFill, dFill);
-        dSlowestSort = std::max(dSlowestSort, dSort);
-        if (!bAll)
-            nResult = 1;
-        page.DestroyWindow();
+    for (stDelivery& delivery : deliveries) {
+        for (int nPass = 1; nPass <= kPasses; ++nPass) {
+            CChannelVIPInfoDlg page;
+            page.SetHost(&host);
+            page.m_qwChannelID = kChannel;
+            if (!page.Create(CChannelVIPInfoDlg::IDD, &parent)) {
+                fprintf(stderr, "the member page could not be made\n");
+                return 1;
+            }
+            page.MoveWindow(0, 0, 380, 330);
+            page.ShowWindow(SW_SHOW);
+            double dStart = bench::Seconds();
+            for (const std::string& reply : delivery.replies)
+                page.OnRecvVIPList(reply.data(), reply.size());
+            const double dFill = (bench::Seconds() - dStart) * 1000;
+            dStart = bench::Seconds();
+            page.m_list.OnColumnClick(1);
+            const double dSort = (bench::Seconds() - dStart) * 1000;
+            const bool bAll = page.m_list.GetItemCount() == static_cast<int>(kEntries);
+            printf("pass %d: %u members%s filled and sorted by role in %7.2f ms, sorted by nickname in %7.2f ms%s\n", nPass,
+                   kEntries, delivery.suffix.c_str(), dFill, dSort, bAll ? "" : " (rows missing)");
+            delivery.page.Take(dFill, dSort);
+            if (!bAll)
+                nResult = 1;
+            page.DestroyWindow();
+        }
     }
     parent.DestroyWindow();
     Singleton<CHeadImageManager>::RemoveInstance();
-    printf("bare list view, slowest pass: %u members filled and sorted by role in %7.2f ms, sorted by nickname in %7.2f ms\n",
-           kEntries, dBareFill, dBareSort);
-    bench::Verdict("member page fill and sort by role, slowest pass, against a bare list view", dSlowestFill, "ms", dBareFill,
-                   bench::FigureBound{kBudgetMs});
-    bench::Verdict("member page sort by nickname, slowest pass, against a bare list view", dSlowestSort, "ms", dBareSort,
-                   bench::FigureBound{kBudgetMs});
+    for (const stDelivery& delivery : deliveries) {
+        printf("bare list view, slowest pass: %u members%s filled and sorted by role in %7.2f ms, sorted by nickname in %7.2f ms\n",
+               kEntries, delivery.suffix.c_str(), delivery.bare.dFill, delivery.bare.dSort);
+        const std::string tail = delivery.suffix + ", slowest pass, against a bare list view";
+        bench::Verdict(("member page fill and sort by role" + tail).c_str(), delivery.page.dFill, "ms", delivery.bare.dFill,
+                       bench::FigureBound{kBudgetMs});
+        bench::Verdict(("member page sort by nickname" + tail).c_str(), delivery.page.dSort, "ms", delivery.bare.dSort,
+                       bench::FigureBound{kBudgetMs});
+    }
     if (nResult)
         fprintf(stderr, "ChannelMemberListBench: rows went missing\n");
     return nResult;
